The equipment tests play NAME.PART keys only under friendly conditions. The selected robot stays the same throughout a move, no script loops, and the player always has a layout's equipment. The example scripts are loaded and prepared but never played, and nothing checks that a redraw is signalled on each tick that moves a robot the panel does not show. Please cover changing the selection during a move, start values returning on later passes of a loop, playing without equipment, and one full pass of both examples, so that regressions there show up. The existing checks must stay.

The existing tick test moves TM and EFEM together and reads each robot where it lives: TM's R1 comes from the panel, because TM is selected, and EFEM's pose comes from `equipment.axes(1, panel)`. That pins the interpolation well, but only under one arrangement. The panel shows TM on all four ticks, so each robot is written through a single path for the whole move.

That matters because `Equipment` keeps the selected robot's live values in the panel and the other poses in its own storage. A user can probably pick another robot while a script plays. The player then has to write the same robot through a different path from one tick to the next, without losing its position or its target. A mistake there would pass today's checks.

For this case I use the same numbers as the existing test and alternate the selection before every tick: EFEM, TM, EFEM, TM. TM.R1 goes from 0 to 100, so it must read 25, 50, 75 and 100. EFEM.X goes from -1000 to 1000, so it must read -500, 0, 500 and 1000. If the player took its start position again after a switch, the second tick for R1 would not give 50.

I considered a single switch halfway through the move, which is closer to what a user does. Alternating costs no more lines and also covers returning to a robot that was selected before. I avoid selecting the robot that is already selected, since that is a different question. The initial `select(0, panel)` is there so that the player starts with a robot on the panel.

Reading both poses through `equipment.axes` is not quite enough, because it does not say what the panel's bars show. I therefore also check the panel's X bar, which must follow EFEM when EFEM is selected and read 0 when TM is. The axes the script does not name are checked as well: TM keeps T at 900 and EFEM keeps R1 at 50, so a pose that leaks from one robot to the other is caught.

The second gap is looping. `ScriptPlayer` documents that each pass starts from the script's start values again, in its first tick. For panel controls and for equipment keys those values are held in separate lists in `Script`, so one could be restored and the other forgotten. The new loop test uses equipment keys alone, with one robot on the panel, one off it, and a station's wafer.

In that script EFEM.R1 starts at -1 and moves to 1 in 0.1 seconds, which is two ticks at 20 ticks a second. The first tick gives -100 + 200 * 1 / 2 = 0 and the second gives 100. The set step then takes a third tick and removes the wafer from LP1. On the fourth tick R1 must be 0 again. If the start values were not restored, the move would begin at 100 and R1 would read 100 there.

TM.T works the same way from 1800 down to 900, so it reads 1350 after the first tick of a pass, and the wafer is back in that same tick. I run three passes rather than two, because the second pass alone would not show whether a restart leaves the player ready for another one. The test also expects `finished()` to stay false, since a script with `loop: true` has no end.

The third gap is a player without equipment. The `ScriptPlayer` header says that NAME.PART keys then do nothing, and both `start` and `tick` default the pointer to null. I give the panel values of its own first, R1 at 10 and T at 450, so that "nothing happened" can be told apart from a bar that merely sits at its default. TM.T, TM.R1 and TM.wafer1 must leave the panel alone.

The same script also moves `Tkb_RBT_ZAxis` to 0.02, which has to reach 20 on the fourth tick. This matters because a step that mixes both kinds of key must still play its panel part and keep its timing. The fifth tick plays the set step and finishes the script. Without this control, a player that skipped the whole step would look correct.

In the existing tick test I add one check inside the loop. `revision()` counts changes the panel does not see, and EFEM's X changes on each of the four ticks while TM is shown. A front end that relies on this counter would leave EFEM standing still if a move did not raise it. I compare with the value from just before the tick and ask only for an increase, because how much it grows for two axes is not something callers need to know.

After the set step I also check that TM's R1 wafer box is still clear. The neighbouring checks already show that EFEM received its wafer and that LP1 lost one, but not that the selected robot was left out of it. TM starts without a wafer in this layout, so a true value there could only come from EFEM's key landing on the panel.

The examples test ends once `prepareScript` succeeds and `s.failure` is empty. That proves the plan, not that the player can carry it out. I build an `Equipment` from the loaded layout and play exactly `s.ticks()` ticks, which is one pass. Each tick must return true and `player.failure()` must be empty at the end. I do not assert `finished()`, because an example may loop and that is its own choice. The local variable `layout` does not get in the way of `layout::Equipment`, since lookup before `::` ignores variables.

Playing the examples with the existing `checkPlays` helper would be shorter, but it passes no equipment and stops after 300 ticks, so robot keys would do nothing there. I also leave the repeated setup inline instead of introducing a fixture, as the other tests in this style read from top to bottom. The comment on `twoRobots` has to change, because it speaks of both tests sharing the layout and of index 0 being TM in the calls below, and the examples bring layouts of their own.

@@ -1,5 +1,7 @@
 // Scripts that name a layout's robots and stations: ROBOT.AXIS and STATION.waferN keys, their
-// check against the layout, and two robots moved independently tick by tick.
+// check against the layout, and two robots moved independently tick by tick. Playing is also
+// covered while the selection changes, over the passes of a loop, without any equipment and for
+// the example scripts.
 #include "layout/Equipment.h"
 #include "script/LayoutParser.h"
 #include "script/ScriptParser.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Builds the layout both tests share: TM with T at 90, EFEM with R1 at 0.5 and X at -1, and the
+// Builds the layout most tests share: TM with T at 90, EFEM with R1 at 0.5 and X at -1, and the
 // load port LP1 with three slots and a wafer in slot 1. Index 0 is TM and index 1 is EFEM in the
-// calls below.
+// tests that play on it.
 layout::Layout twoRobots() {
     auto parsed = parseLayout(R"(robots:
   - {name: TM, model: dual-scara, at: [0, 0], axes: {T: 90}}
@@ -150,7 +152,10 @@
     // X runs from -1000 to 1000 thousandths: -1000 + 2000 * 1 / 4 = -500 at the first tick.
     const int efemX[] = {-500, 0, 500, 1000};
     for (int k = 0; k < 4; ++k) {
+        const unsigned drawn = equipment.revision();
         ASSERT_TRUE(player.tick(panel, &equipment));
+        // EFEM moves where the panel does not see it, so each tick has to ask for a new frame.
+        EXPECT_GT(equipment.revision(), drawn) << k;
         // TM is selected, so its R1 is read from the panel, while EFEM's pose is read from the
         // equipment.
         EXPECT_EQ(panel.position(TrackBar::RBT_R1Axis), tmR1[k]) << k;
@@ -167,6 +172,7 @@
     EXPECT_TRUE(player.finished());
     EXPECT_TRUE(equipment.axes(1, panel).wafer1);
     EXPECT_FALSE(equipment.wafers(0)[0]);
+    EXPECT_FALSE(panel.checked(CheckBox::RBT_R1_Wafer)) << "EFEM's wafer is not TM's";
     EXPECT_GT(equipment.revision(), before);
     // A control name acts on the selected robot only.
     EXPECT_EQ(panel.position(TrackBar::RBT_ZAxis), 20);
@@ -183,8 +189,90 @@
     EXPECT_EQ(equipment.axes(0, panel).Z, 20);
 }
 
+TEST(ScriptEquipment, ChangingTheSelectionMidMoveKeepsBothRobotsOnCourse) {
+    layout::Equipment equipment(twoRobots());
+    ControlSet panel;
+    equipment.select(0, panel);
+    ScriptPlayer player(scriptOf(R"(steps:
+  - move: {TM.R1: 1.0, EFEM.X: 1.0}
+    seconds: 0.2
+)"));
+    player.start(panel, &equipment);
+    const int tmR1[] = {25, 50, 75, 100};
+    const int efemX[] = {-500, 0, 500, 1000};
+    for (int k = 0; k < 4; ++k) {
+        // The panel shows EFEM, TM, EFEM, TM: each robot is written through the panel on one tick
+        // and in the equipment on the next.
+        const int shown = (k + 1) % 2;
+        equipment.select(shown, panel);
+        ASSERT_TRUE(player.tick(panel, &equipment));
+        const layout::Axes tm = equipment.axes(0, panel);
+        const layout::Axes efem = equipment.axes(1, panel);
+        EXPECT_EQ(tm.R1, tmR1[k]) << k;
+        EXPECT_EQ(efem.X, efemX[k]) << k;
+        // The axes the script does not name stay with their own robot.
+        EXPECT_EQ(tm.T, 900) << k;
+        EXPECT_EQ(efem.R1, 50) << k;
+        EXPECT_EQ(panel.position(TrackBar::RBT_XAxis), shown == 1 ? efemX[k] : 0) << k;
+    }
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptEquipment, EachPassOfALoopStartsFromTheEquipmentSettings) {
+    layout::Equipment equipment(twoRobots());
+    ControlSet panel;
+    equipment.select(0, panel);
+    // A pass is three ticks: two of the move and one of the set.
+    ScriptPlayer player(scriptOf(R"(settings: {TM.T: 180, EFEM.R1: -1, LP1.wafer1: true}
+steps:
+  - move: {TM.T: 90, EFEM.R1: 1}
+    seconds: 0.1
+  - set: {LP1.wafer1: false}
+loop: true
+)"));
+    player.start(panel, &equipment);
+    const int tmT[] = {1350, 900, 900};
+    const int efemR1[] = {0, 100, 100};
+    const bool wafer[] = {true, true, false};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(player.tick(panel, &equipment));
+            EXPECT_EQ(panel.position(TrackBar::RBT_TAxis), tmT[k]) << pass << " " << k;
+            EXPECT_EQ(equipment.axes(1, panel).R1, efemR1[k]) << pass << " " << k;
+            const bool inSlot = equipment.wafers(0)[0];
+            EXPECT_EQ(inSlot, wafer[k]) << pass << " " << k;
+        }
+    }
+    EXPECT_FALSE(player.finished());
+}
+
+TEST(ScriptEquipment, WithoutEquipmentOnlyThePanelsOwnControlsPlay) {
+    // Values of the panel's own, so that a robot key landing on it would show.
+    ControlSet panel;
+    panel.setPosition(TrackBar::RBT_R1Axis, 10);
+    panel.setPosition(TrackBar::RBT_TAxis, 450);
+    panel.setChecked(CheckBox::RBT_R1_Wafer, false);
+    ScriptPlayer player(scriptOf(R"(settings: {TM.T: 180}
+steps:
+  - move: {TM.R1: 1.0, Tkb_RBT_ZAxis: 0.02}
+    seconds: 0.2
+  - set: {TM.wafer1: true}
+)"));
+    player.start(panel);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(player.tick(panel)) << k;
+    EXPECT_EQ(panel.position(TrackBar::RBT_ZAxis), 20);
+    // The set step still takes its tick, though its only key does nothing.
+    EXPECT_FALSE(player.finished());
+    ASSERT_TRUE(player.tick(panel));
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(panel.position(TrackBar::RBT_R1Axis), 10);
+    EXPECT_EQ(panel.position(TrackBar::RBT_TAxis), 450);
+    EXPECT_FALSE(panel.checked(CheckBox::RBT_R1_Wafer));
+}
+
 // Loads each example script, then the layout its layout key names relative to the examples folder,
-// and prepares the script against it.
+// prepares the script against it and plays one pass.
 TEST(ScriptEquipment, TheExamplesReadAndFitTheirLayouts) {
     for (const char* name : {"cluster-transfer", "front-end-transfer"}) {
         const std::string dir = KELVANE_EXAMPLES_DIR;
@@ -197,5 +285,14 @@
         // prepareScript works on s itself, so failure is read after it.
         EXPECT_EQ(prepareScript(s, &layout.value(), name), std::nullopt);
         EXPECT_EQ(s.failure, "") << "every wafer passes";
-    }
-}
+        // One pass with the first robot on the panel; an example may loop, so its end is not asked.
+        layout::Equipment equipment(layout.value());
+        ControlSet panel;
+        equipment.select(0, panel);
+        ScriptPlayer player(s);
+        player.start(panel, &equipment);
+        for (int t = 0; t < s.ticks(); ++t)
+            ASSERT_TRUE(player.tick(panel, &equipment)) << name << " " << t;
+        EXPECT_EQ(player.failure(), "") << name;
+    }
+}
